The level analysis before a normalized burn keeps the user waiting longer than the peaks require. Tracks are always begun in disc order, so a long song at the end of the disc starts last and runs on while the other cores sit idle. A track that has already reached full scale is also decoded to the end, although its peak cannot rise any more. Make the analysis finish sooner in both cases. The peaks must stay the same, and the track and progress shown must keep moving during the run, though they may jump ahead.

Each worker in `CLevelAnalysis` gets its next track from `next_.fetch_add(1)`, so tracks are handed out strictly in disc order. That is fine when all songs are about the same length. It is poor when a long song comes late, because nobody begins it until every earlier track has been taken. From then on one worker decodes it while the others run out of tracks and return, and the run lasts as long as that one song still needs.

An example shows the cost. I take four workers, eight tracks of 180 seconds and a ninth of 1800 seconds, and assume that all songs decode at the same speed. Today tracks one to four go first, then five to eight, and the ninth starts after 360 seconds' worth of audio. The run ends at 2160. If the ninth starts at once, the other three workers finish the eight short tracks in 540, and the run ends at 1800.

The usual remedy is to take the longest track first, but applying it to every worker would harm the display. The run is shown as the lowest track not yet done and how far it has come. If the first track happens to be the shortest, nobody would touch it until the end, and the user would look at track one with a progress of 0 for most of the run. On a machine with two cores that would look like a hang.

So I split the roles. The calling thread keeps taking tracks in disc order, and the threads in the pool take the longest track left. Because the calling thread always takes the lowest track that nobody has, every track below that one is already taken. The lowest unfinished track is therefore in work, apart from the short moments when a worker is between tracks, and its progress moves.

With two orders, a single counter can no longer say what is free. I replace `next_` with one atomic flag per track, and a worker owns a track when its `exchange(1)` returns 0. Each worker also remembers its own place in its order, and it only moves past tracks that it took itself or found taken. Nothing is skipped or measured twice, and no lock is needed, since a worker passes each place only once.

The order by length is computed once in the constructor, before any thread exists, and is only read afterwards. I sort by the number of blocks the analysis examines, because that is the work to be done, and a small `Chunks` function now gives this number to both the sort and `Measure`. For the 1800-second track, at 176400 bytes per second, it is 68905, and for a 180-second track it is 6889. The sort is stable, so tracks of equal length stay in disc order.

The single-worker case needs no special handling. With one core, or when no thread can be started, the loop that fills the pool adds nothing and the calling thread goes through the whole disc in order, just as it does now. If only some threads start, the remaining ones still cover everything, because any worker can reach any track in either order.

The second waste is inside the loop over a track's blocks. A sample of -32768 has the magnitude 32768, which is `CDiscImage::kFullScale`, and no 16-bit sample is larger. Once the peak is there, the rest of the song cannot change it, yet the present loop keeps reading. Loud songs that clip probably get there early, so this should be a common case.

Suppose a 180-second track has such a sample in its 101st block. The present loop goes through all 6889 blocks and records 32768. The new loop leaves after 101 reads and records the same 32768. For a track that never reaches full scale, the loop reads the same blocks as before.

I stop only at 32768 and not at 32767, although positive clipping ends there. A later -32768 could still raise a peak of 32767 by one, and the level in whole percent would then go from 99 to 100. That can decide whether a track falls within the `onlyIf` range, so the shortcut has to be exact.

The same exit also covers the end of a song. Today `ended` remembers a short read, and every remaining block then passes through the loop with a `got` of 0, which cannot raise the peak. Leaving the loop after the short read gives the same result and makes the flag unnecessary. The bytes of the short read itself are still examined first, because the check comes after the call to `cdsamples::Peak`. A file that no longer opens gives a short first read, so its peak stays 0.

A few effects are noticeable from outside. The shown track may jump over several numbers at once when later tracks are already done, and the progress of a track may end well below 1000 when its peak is settled early. After a stop on several cores, the set of tracks measured so far may differ, since a long late song may be in work before a short early one. The recording worker and the verify command treat a result of 0 as the end of the run, so I don't expect this to matter to them.

Stopping stays as prompt as it is. `Work` still checks `Stopped()` after taking a track, and leaving the loop early falls through to `source.Close()` like a normal finish. If a stop arrives in the same block in which the peak settles, the track is recorded with a correct peak, the worker returns at its next check, and `AnalyzeLevels` still reports the stop through its return value.

Tests should pin down results and not timing. I would analyse a disc whose last track is much longer than the others and check every peak against a measurement of that track alone, which also catches a track that nobody took. A second case should hold a song with -32768 near its start and quiet audio after it, expecting 32768, and a third a song whose only -32768 follows a 32767, also expecting 32768.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,20 +19,33 @@
 constexpr int32_t kAnalysisBlock = 4608;
 const char kDefaultFile[] = "nml.log";
 
-// The analysis of one disc on several threads: each worker takes the next track not yet
-// taken and measures it with a decoder of its own.  Workers show the run's progress as
-// the lowest track not yet done and how far it has come.
+// The analysis of one disc on several threads: each worker takes a track not yet taken
+// and measures it with a decoder of its own.  Workers show the run's progress as the
+// lowest track not yet done and how far it has come.  One worker takes the tracks in disc
+// order, which keeps that lowest track in work; the others take the longest one left, so
+// that a long song at the end of the disc is not begun last, with the other cores idle.
 class CLevelAnalysis {
   public:
+    // Which of the tracks not yet taken a worker takes next.
+    enum class Order : int32_t { kDisc = 0, kLongestFirst = 1 };
+
     CLevelAnalysis(CRecordSession& state, CDiscImage& disc, int32_t tracks)
-        : state_(state), disc_(disc), tracks_(tracks) {}
+        : state_(state), disc_(disc), tracks_(tracks) {
+        // Tracks of equal length stay in disc order.
+        const auto end = byLength_.begin() + tracks_;
+        std::iota(byLength_.begin(), end, 0);
+        std::stable_sort(byLength_.begin(), end,
+                         [this](int32_t a, int32_t b) { return Chunks(a) > Chunks(b); });
+    }
 
-    // Measures tracks until none is left or a stop is requested.
-    void Work() {
+    // Measures tracks, chosen in the given order, until none is left or a stop is
+    // requested.
+    void Work(Order order) {
         CMp3Source source;
+        int32_t place = 0;
         for (;;) {
-            int32_t t = next_.fetch_add(1);
-            if (t >= tracks_ || Stopped() || !Measure(source, t))
+            int32_t t = Take(order, place);
+            if (t < 0 || Stopped() || !Measure(source, t))
                 return;
         }
     }
@@ -39,16 +53,34 @@
   private:
     bool Stopped() const { return state_.stopRequested.load() != 0; }
 
+    // The number of blocks examined of a track; 0 or less when it is too short for any.
+    int32_t Chunks(int32_t t) const {
+        return disc_.trackBytes[static_cast<size_t>(t)] / kAnalysisBlock - 1;
+    }
+
+    // Takes the next free track in the given order for the calling worker: its index, or
+    // -1 when none is left.  place is where the worker stands in that order; all tracks
+    // before it are taken.
+    int32_t Take(Order order, int32_t& place) {
+        while (place < tracks_) {
+            const int32_t t =
+                order == Order::kDisc ? place : byLength_[static_cast<size_t>(place)];
+            ++place;
+            if (taken_[static_cast<size_t>(t)].exchange(1) == 0)
+                return t;
+        }
+        return -1;
+    }
+
     // The track as the disc image delivers it (silence where the decoder runs short),
     // over its first (track bytes / 4608 - 1) blocks: the last full block and any rest
     // are not examined.  False when a stop ended it.
     bool Measure(CMp3Source& source, int32_t t) {
         const auto i = static_cast<size_t>(t);
         source.Open(disc_.trackPath[i].data());  // a file that no longer opens is silence
-        const int32_t chunks = disc_.trackBytes[i] / kAnalysisBlock - 1;
+        const int32_t chunks = Chunks(t);
         std::array<uint8_t, kAnalysisBlock> block;
         int32_t peak = 0;
-        bool ended = false;
         for (int32_t k = 0; k < chunks; ++k) {
             if (Stopped()) {
                 source.Close();
@@ -57,9 +89,12 @@
             progress_[i].store(static_cast<int32_t>(int64_t{k} * 1000 / chunks),
                                std::memory_order_relaxed);
             Show();
-            int32_t got = ended ? 0 : source.Read(block.data(), kAnalysisBlock);
-            ended = got < kAnalysisBlock;
+            int32_t got = source.Read(block.data(), kAnalysisBlock);
             peak = cdsamples::Peak(block.data(), static_cast<size_t>(std::max(got, 0)) / 2, peak);
+            // The peak is settled when nothing that follows can raise it: after the song's
+            // end there is only silence, and no sample is larger than full scale.
+            if (got < kAnalysisBlock || peak >= CDiscImage::kFullScale)
+                break;
         }
         source.Close();
         // Each track's peak has one writer; the caller reads it after joining.
@@ -81,7 +116,10 @@
     CRecordSession& state_;
     CDiscImage& disc_;
     const int32_t tracks_;
-    std::atomic<int32_t> next_{0};
+    // The tracks, longest first; set before the workers start and only read by them.
+    std::array<int32_t, CDiscImage::kMaxTracks> byLength_{};
+    // 1 once a worker has taken the track.
+    std::array<std::atomic<int32_t>, CDiscImage::kMaxTracks> taken_{};
     std::array<std::atomic<int32_t>, CDiscImage::kMaxTracks> progress_{};
     std::array<std::atomic<int32_t>, CDiscImage::kMaxTracks> done_{};
 };
@@ -98,8 +136,10 @@
     if (state.stopRequested.load() != 0)
         return 0;
 
-    // Every track is decoded once more: on all cores at once.  This thread is one of the
-    // workers; a thread that cannot be started leaves its share to the others.
+    // Every track is decoded once more, as far as its peak needs: on all cores at once.
+    // This thread is one of the workers, the one that goes in disc order; the threads of
+    // the pool begin with the longest tracks.  A thread that cannot be started leaves its
+    // share to the others.
     const int32_t tracks = std::clamp(disc.trackCount, 0, CDiscImage::kMaxTracks);
     const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
     const int32_t workers = std::clamp(cores, 1, std::max(tracks, 1));
@@ -107,12 +147,12 @@
     std::vector<std::thread> pool;
     for (int32_t i = 1; i < workers; ++i) {
         try {
-            pool.emplace_back([&analysis] { analysis.Work(); });
+            pool.emplace_back([&analysis] { analysis.Work(CLevelAnalysis::Order::kLongestFirst); });
         } catch (const std::system_error&) {
             break;
         }
     }
-    analysis.Work();
+    analysis.Work(CLevelAnalysis::Order::kDisc);
     for (std::thread& worker : pool) worker.join();
     state.progress = 0;
     // A stop during the last track's blocks still ends the run before the drive.
